Notes written in several right-to-left scripts get the wrong direction. Words that start with a code point from U+0800 to U+08FF, which includes Arabic Extended-A, or with the ligatures U+FDFE and U+FDFF count as left to right. Words in Adlam or Hanifi Rohingya, which lie above U+FFFF, are not counted at all, so such a note is laid out left to right. Please have both direction estimates treat U+0800–U+08FF, U+FDFE, U+FDFF, U+10800–U+10FFF and U+1E800–U+1EFFF as right to left. Words without these code points must keep their present result.

The direction of a note depends on two predicates, isRtlLetter and isLtrLetter, which classify() asks about every code point of a word. Each is one long chain of range comparisons. The right-to-left chain covers 0x0591 to 0x07FF, 0xFB1D to 0xFDFD and 0xFE70 to 0xFEFC. Everything else is either in the left-to-right chain or has no direction.

Those three ranges miss letters in two different ways. The left-to-right chain contains 0x0800 to 0x1FFF, and the first 0x100 code points of that range are Samaritan, Mandaic, the Syriac supplement and the Arabic Extended-B and Extended-A blocks, which are all right-to-left. The same chain starts another range at 0xFDFE, so the Arabic ligatures U+FDFE and U+FDFF are left-to-right too. These code points are not merely unknown: they actively count for the wrong side.

The second way concerns code points above 0xFFFF. The loop in classify() already iterates over word.toUcs4(), so a letter stored as a surrogate pair arrives as one char32_t. Neither predicate has a range up there, however, so both rtl and ltr are false for it. Adlam starts at 0x1E900 and Hanifi Rohingya at 0x10D00, and both are scripts that people write today. A word made only of such letters has no direction.

Two inputs show the effect. Take a title of one word, U+08A1 followed by U+0628. At present 0x08A1 satisfies isLtrLetter, it is the first letter with a direction, and the word stays left-to-right even though U+0628 is ordinary Arabic. With 0x08FF as the end of the first right-to-left range, 0x08A1 satisfies isRtlLetter and the loop returns WordKind::Rtl at once. One right-to-left word out of one is above the 40 % that the header documents, so the title becomes right-to-left.

Now take three Adlam words followed by one Latin word. At present the Adlam words contribute nothing and the Latin word is the only one counted, so the share of right-to-left words is 0 of 1. With 0x1E800 to 0x1EFFF in the right-to-left set, the share is 3 of 4, and the text runs right to left. The note editor uses isRtlForEditor for its title and preview, and the reader screen uses isRtlByWords for the title it shows. Both estimates go through classify(), so they benefit together.

The smallest solution would be to extend the two boolean chains. I prefer to turn them into tables, because the mistake here is a boundary between two lists that have to agree, and long chains of comparisons hide such a boundary. A table of CodePointRange entries has room for a comment naming the scripts, and inRanges() does the comparison in one place, with both ends inclusive as they are now.

Tables also let the compiler check the agreement. If somebody later widens a right-to-left range and forgets the left-to-right one, the loop tests rtl first and returns, so the overlap would go unnoticed. A constexpr disjoint() with a static_assert on kRtlRanges and kLtrRanges turns that into a build error. Two inclusive ranges overlap exactly when each one starts no later than the other ends, which is the condition it uses.

QChar could supply a direction for each code point from Qt's Unicode data, and that would avoid ranges altogether. I decide against it, because the present ranges are not the same as the Unicode bidirectional classes. For example, the left-to-right set includes the combining marks from 0x0300, and the right-to-left set includes the Arabic-Indic digits. Switching to the Unicode classes would change results for text that has nothing to do with these scripts, and the task wants those results kept.

For the new entries I take whole regions and not single scripts. 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF are the parts of the supplementary planes that Unicode reserves for right-to-left scripts, so a script added there later is covered as well. Emoji are safe, since the main emoji blocks begin at 0x1F000, above the end of the last range. Whole regions also bring in the digits and marks of those scripts. That matches the first range, where 0x0660 to 0x0669 already count like letters, and I state this in the comment on the table.

The left-to-right table has to give up exactly what moves. Its range from 0x0800 now starts at 0x0900, with Devanagari, and the one from 0xFDFE now starts at 0xFE00. The ends 0x1FFF and 0xFE6F stay, and so do all the other entries. For a code point outside the five regions in question, both predicates therefore return what they return today. I leave the supplementary planes out of the left-to-right table, since the task only concerns right-to-left scripts.

The order rule in the loop needs no change. A word that starts with a Latin letter and continues in Adlam is still left-to-right, because the first letter with a direction decides. The reverse case, an Adlam letter followed by Latin ones, changes from left-to-right to right-to-left, which is the same treatment that a word starting with an Arabic letter gets. The std::size_t in the templates needs <cstddef>, and the comment at the top of the file should mention the tables.

Tests should pin both estimates for one word from each of the new regions, including U+0800, U+08FF, U+FDFE, U+FDFF, U+10800, U+10FFF, U+1E800 and U+1EFFF as edges. U+0900 and U+FE00 should still be left-to-right, and a lone emoji such as U+1F600 should leave the text left-to-right. The mixed text of three Adlam words and one Latin word is worth a case of its own, as is a word that begins with a Latin letter and continues in Adlam.

@@ -1,26 +1,83 @@
 /*
  * Guesses the direction of a text from its words, and shortens text without splitting a surrogate
  * pair. Both direction tests go through estimate(), which splits at white space and has classify()
- * judge each word. titleFromBody() relies on leftOnCodePoint() for its cut.
+ * judge each word by the code point tables kRtlRanges and kLtrRanges. titleFromBody() relies on
+ * leftOnCodePoint() for its cut.
  */
 #include "core/note_text.h"
 
 #include <QRegularExpression>
 #include <QStringView>
 
+#include <cstddef>
+
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whole blocks, so the digits and marks of these scripts count like their letters.
+constexpr CodePointRange kRtlRanges[] = {
+    // Hebrew, Arabic, Syriac, Thaana, NKo, Samaritan, Mandaic, Arabic Extended-B and Extended-A.
+    {0x0591, 0x08FF},
+    // Hebrew presentation forms and Arabic Presentation Forms-A.
+    {0xFB1D, 0xFDFF},
+    // Arabic Presentation Forms-B.
+    {0xFE70, 0xFEFC},
+    // Right-to-left part of the first supplementary plane, with Hanifi Rohingya.
+    {0x10800, 0x10FFF},
+    // Its second right-to-left part, with Adlam and the Arabic mathematical letters.
+    {0x1E800, 0x1EFFF},
+};
+
+constexpr CodePointRange kLtrRanges[] = {
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02B8},
+    {0x0300, 0x0590},
+    {0x0900, 0x1FFF},
+    {0x2C00, 0xFB1C},
+    {0xFE00, 0xFE6F},
+    {0xFEFD, 0xFFFF},
+};
+
+template <std::size_t N>
+constexpr bool inRanges(char32_t c, const CodePointRange (&ranges)[N])
+{
+    for (const CodePointRange &range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const CodePointRange (&left)[N], const CodePointRange (&right)[M])
+{
+    for (const CodePointRange &a : left) {
+        for (const CodePointRange &b : right) {
+            if (a.first <= b.last && b.first <= a.last)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(disjoint(kRtlRanges, kLtrRanges), "a code point must not have two directions");
 
 bool isRtlLetter(char32_t c)
 {
-    return (c >= 0x0591 && c <= 0x07FF) || (c >= 0xFB1D && c <= 0xFDFD) || (c >= 0xFE70 && c <= 0xFEFC);
+    return inRanges(c, kRtlRanges);
 }
 
 bool isLtrLetter(char32_t c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x00C0 && c <= 0x00D6)
-        || (c >= 0x00D8 && c <= 0x00F6) || (c >= 0x00F8 && c <= 0x02B8) || (c >= 0x0300 && c <= 0x0590)
-        || (c >= 0x0800 && c <= 0x1FFF) || (c >= 0x2C00 && c <= 0xFB1C) || (c >= 0xFDFE && c <= 0xFE6F)
-        || (c >= 0xFEFD && c <= 0xFFFF);
+    return inRanges(c, kLtrRanges);
 }
 
 enum class WordKind { Rtl, Ltr, Weak, None };
@@ -30,11 +87,13 @@
     bool hasLtr = false;
     bool hasDigit = false;
     bool firstStrongSeen = false;
+    // Code points, not UTF-16 units: kRtlRanges reaches above 0xFFFF.
     for (char32_t c : word.toUcs4()) {
         const bool rtl = isRtlLetter(c);
         const bool ltr = isLtrLetter(c);
         // The first letter with a direction decides: a word that starts left-to-right stays Ltr
-        // even if right-to-left letters follow.
+        // even if right-to-left letters follow. The tables are disjoint, so rtl and ltr are never
+        // both true.
         if (!firstStrongSeen && (rtl || ltr)) {
             if (rtl)
                 return WordKind::Rtl;
